The tests read provider answers only into a finished `DataPacket`. A client data set can also have the rows handed straight to a `PacketRowSink`, and the tests never read an answer that way, so a field list sent twice, a cell in the wrong column or a lost row count would go unnoticed there. Please cover that read. The sink should get the fields once, then the rows in order with the same values as the collected packet, also for answers without rows, split or read repeatedly. It should learn the count of a counted rows array. Cut or altered answers should be refused there too.

`OpenAnswer::decode` has two forms. One takes the bytes and returns an answer whose packet holds the rows. The other also takes a `PacketRowSink` and hands it the rows as they are read, while the answer's own packet stays empty. The header describes the second form as the way a client data set gets bytes into its rows without a `DataPacket` in between. The tests use only the first form, so the sink's contract has no test of its own here.

That contract says more than a finished packet can show. The sink receives the fields first, then every cell row by row in field order, with an `endRow` after each row. `expectRows` gives the number of rows before the first row, when the packet states it. If the fields arrived twice with the same content, a packet assembled from them would probably look correct, but a data set that sets up its columns in `fields` might not survive it.

The existing checks show where the gap lies. In the split-answer loop, `back` is decoded whole, its cursor is compared with `first + 4 < all.rows.size()`, and `back.packet.rows` is added to `received`. In the loop over field lists, `back.packet.fields` is compared with `campos` and the single row with `linha`. Both are good checks of the result, but neither observes the sequence of calls that produced it.

I therefore want a small sink in the test file that records what it is given and checks the order while it does so. `fields` counts its calls and expects that no cell has arrived yet. `cell` expects its column to equal the number of cells already held for the current row. `endRow` expects as many cells as there are fields. These are non-fatal expectations, so a broken sequence is reported while the read goes on.

The header already offers `PacketCollector`, and using it would save a class. It would prove little, though: it keeps rows as a `DataPacket` does and reports neither how often `fields` was called nor whether a count was announced. The plain `decode` probably relies on it already, so comparing its output with that of the plain read would mostly compare the code with itself.

Text and byte cells need some care. A `PacketCell` holds views of a buffer that the reader reuses, valid only until the next cell is read. The recording sink must therefore not store cells as they come. It calls `toVariant` with the cell's field at once, which gives the value in the form `DataPacket` holds. That also makes the recorded rows directly comparable with collected rows, and nulls stay invalid `QVariant` values on both sides.

The main case takes the edge-value packet, encodes it as an answer and reads the same bytes twice: once collected, once through the sink. I compare the sink's rows with the collected rows rather than with the original ones, because a packet holds small integers as `int` while the source cell may be a `qint16`. The fields can be compared with the original list directly. The returned answer must have an empty `packet.rows`, since the rows went elsewhere.

An answer without rows is the simplest boundary. The present test shows that a `DataPacket` with no rows still carries its fields. For a data set this matters more than it seems, because an empty result still needs its columns. The sink should therefore see one `fields` call with the full list and no row at all. An implementation that only reported the fields on reaching the first row would fail exactly here.

The row count needs bytes that `encode` does not produce by itself. The answer's rows array is of open length: its head is 0x9f and a break byte 0xff follows the last row. With the six rows of the edge packet, the counted form has the head 0x86 and no break. Today no check looks at what `expectRows` receives. The new case turns the open array into the counted one, with the encoded rows between unchanged, and expects the sink to be told 6 and then to receive six rows.

To build that form I search for the whole open array, from the `rows` key to its break, and assert that it is found before replacing it. The encoded rows are at hand in `encodedRows.bytes`, so the break can be located exactly instead of guessed from the last 0xff. I do not check that an open array announces nothing. The header ties the call to a packet that states its count, and the useful guarantee is the positive one.

For split answers, take six rows in parts of four. With `first` at 0, the condition `first + 4 < all.rows.size()` is 4 < 6, so the part carries cursor 7. With `first` at 4 it is 8 < 6, which is false, so there is no cursor. At present only the collected read confirms this. The sink read should return the same cursor as `back` in both parts and deliver the same four and then two rows.

Repeated reads deserve the sink as well. The client keeps field definitions it has read before, so a later answer may have its definitions taken from memory instead of parsed. The sink must still be handed the right ones, exactly once, in the second round as in the first. I add that check inside the existing loop, where the neighbouring answers have slightly different fields, so definitions carried over from the previous answer would show up as a mismatch with `campos`.

Refusals belong to the same contract. An answer cut at any position of `inteira`, and each altered form in the last test's table, must throw `AppError` whether or not a sink is given. A sink may already have received fields and some rows by then, because reading is a stream, so I make no claim about what it holds after a refusal. Each attempt gets a fresh sink, otherwise a half-filled row from one attempt would disturb the order checks of the next.

All existing checks stay as they are, and only the comment at the top has to grow, since it describes what the tests cover. No production code changes. The expectations come from the documented behaviour of `PacketRowSink` and `OpenAnswer`, and from comparison with the collected read. The one new helper besides the sink builds an answer from fields and rows through `PacketStream::appendRow`, the same call the split-answer test relies on, so the new cases introduce no second way of encoding.

@@ -1,5 +1,5 @@
-// The streamed packet form: every field type's edge values through the writer and the reader, and
-// damaged bytes refused with a clear error.
+// The streamed packet form: every field type's edge values through the writer and the reader, into
+// a packet and straight into a sink, and damaged bytes refused with a clear error.
 #include "platform/core/Currency.h"
 #include "platform/core/Errors.h"
 #include "platform/packet/PacketStream.h"
@@ -49,6 +49,50 @@
     nulls[0] = 6;
     p.rows.append(nulls);
     return p;
+}
+
+// Keeps what a read hands over, each cell as a DataPacket holds it, and checks the order a client
+// data set counts on: the fields first, then whole rows, every cell in its column.
+class RecordingSink : public PacketRowSink {
+public:
+    void fields(const QList<FieldDef> &fields) override
+    {
+        EXPECT_TRUE(packet.rows.isEmpty() && m_row.isEmpty()) << "the fields came after a cell";
+        ++fieldsCalls;
+        packet.fields = fields;
+    }
+    void expectRows(qint64 count) override
+    {
+        EXPECT_TRUE(packet.rows.isEmpty() && m_row.isEmpty()) << "the row count came after a cell";
+        announced = count;
+    }
+    void cell(int column, const PacketCell &cell) override
+    {
+        EXPECT_EQ(column, m_row.size()) << "row " << packet.rows.size();
+        m_row.append(cell.toVariant(packet.fields.at(column))); // its bytes last until the next cell
+    }
+    void endRow() override
+    {
+        EXPECT_EQ(m_row.size(), packet.fields.size()) << "row " << packet.rows.size();
+        packet.rows.append(m_row);
+        m_row.clear();
+    }
+
+    DataPacket packet;
+    int fieldsCalls = 0;
+    std::optional<qint64> announced;
+
+private:
+    QVariantList m_row;
+};
+
+OpenAnswer answerOf(const QList<FieldDef> &fields, const QList<QVariantList> &rows)
+{
+    OpenAnswer a;
+    a.packet.fields = fields;
+    for (const QVariantList &row : rows)
+        PacketStream::appendRow(a.encodedRows, fields, row);
+    return a;
 }
 
 TEST(PacketStreamTest, EveryTypeAndItsEdgeValuesComeBackExactly)
@@ -82,6 +126,45 @@
     const DataPacket back = DataPacket::decode(empty.encode());
     EXPECT_EQ(back.fields, empty.fields);
     EXPECT_TRUE(back.rows.isEmpty());
+
+    RecordingSink sink;
+    OpenAnswer::decode(answerOf(empty.fields, {}).encode(), sink);
+    EXPECT_EQ(sink.fieldsCalls, 1);
+    EXPECT_EQ(sink.packet.fields, empty.fields);
+    EXPECT_TRUE(sink.packet.rows.isEmpty());
+}
+
+TEST(PacketStreamTest, ASinkIsHandedTheFieldsOnceAndThenTheRowsInOrder)
+{
+    const DataPacket sent = edgePacket();
+    const QByteArray bytes = answerOf(sent.fields, sent.rows).encode();
+    const DataPacket collected = OpenAnswer::decode(bytes).packet;
+    ASSERT_EQ(collected.rows.size(), sent.rows.size());
+
+    RecordingSink sink;
+    const OpenAnswer back = OpenAnswer::decode(bytes, sink);
+    EXPECT_TRUE(back.packet.rows.isEmpty()); // the rows went to the sink alone
+    EXPECT_EQ(sink.fieldsCalls, 1);
+    EXPECT_EQ(sink.packet.fields, sent.fields);
+    EXPECT_EQ(sink.packet.rows, collected.rows);
+}
+
+TEST(PacketStreamTest, ASinkIsToldHowManyRowsACountedArrayHolds)
+{
+    const DataPacket sent = edgePacket();
+    const OpenAnswer answer = answerOf(sent.fields, sent.rows);
+    QByteArray bytes = answer.encode();
+    // The rows' array of open length (0x9f ... 0xff) made one that counts its six rows (0x86).
+    ASSERT_EQ(sent.rows.size(), 6);
+    const QByteArray aberta = QByteArray("\x64rows\x9f", 6) + answer.encodedRows.bytes + QByteArray(1, char(0xff));
+    const QByteArray contada = QByteArray("\x64rows\x86", 6) + answer.encodedRows.bytes;
+    ASSERT_TRUE(bytes.contains(aberta));
+    bytes.replace(aberta, contada);
+
+    RecordingSink sink;
+    OpenAnswer::decode(bytes, sink);
+    EXPECT_EQ(sink.announced, std::optional<qint64>(6));
+    EXPECT_EQ(sink.packet.rows.size(), 6);
 }
 
 TEST(PacketStreamTest, AnAnswerSplitIntoPacketsKeepsItsRowsInOrder)
@@ -98,6 +181,10 @@
         const OpenAnswer back = OpenAnswer::decode(part.encode());
         EXPECT_EQ(back.cursor.has_value(), first + 4 < all.rows.size());
         received += back.packet.rows;
+
+        RecordingSink sink;
+        EXPECT_EQ(OpenAnswer::decode(part.encode(), sink).cursor, back.cursor);
+        EXPECT_EQ(sink.packet.rows, back.packet.rows);
     }
     EXPECT_EQ(received.size(), all.rows.size());
     EXPECT_EQ(received.last(), all.rows.last());
@@ -150,12 +237,21 @@
             EXPECT_EQ(back.packet.fields, campos) << "round " << volta << ", row " << linha.first().toInt();
             ASSERT_EQ(back.packet.rows.size(), 1);
             EXPECT_EQ(back.packet.rows.first(), linha);
+
+            RecordingSink sink;
+            OpenAnswer::decode(answer(campos, linha), sink);
+            EXPECT_EQ(sink.fieldsCalls, 1) << "round " << volta;
+            EXPECT_EQ(sink.packet.fields, campos) << "round " << volta;
+            EXPECT_EQ(sink.packet.rows, back.packet.rows) << "round " << volta;
         }
 
     const QByteArray inteira = answer(edgePacket().fields, edgePacket().rows.first());
     EXPECT_EQ(OpenAnswer::decode(inteira).packet.fields, edgePacket().fields);
-    for (qsizetype cut = 0; cut < inteira.size(); ++cut)
+    for (qsizetype cut = 0; cut < inteira.size(); ++cut) {
         EXPECT_THROW(OpenAnswer::decode(inteira.left(cut)), AppError) << "an answer cut at " << cut << " was taken";
+        RecordingSink sink;
+        EXPECT_THROW(OpenAnswer::decode(inteira.left(cut), sink), AppError) << "a sink's answer cut at " << cut << " was taken";
+    }
 }
 
 // The answer is walked by its items' heads, and field definitions read once before are stepped over
@@ -203,8 +299,11 @@
         {"a deeply nested value of another key", funda},
         {"the top map's break missing", sadia.left(sadia.size() - 1)},
     };
-    for (const auto &[caso, bytes] : casos)
+    for (const auto &[caso, bytes] : casos) {
         EXPECT_THROW(OpenAnswer::decode(bytes), AppError) << caso;
+        RecordingSink sink;
+        EXPECT_THROW(OpenAnswer::decode(bytes, sink), AppError) << caso << ", into a sink";
+    }
     // The sound form still reads after them.
     EXPECT_EQ(OpenAnswer::decode(sadia).packet.fields[1].name, QStringLiteral("NOMX"));
 }
